The test helpers that build XML paste some values into it as they come. A user id or version containing `&` or `<` leaves `user.xml` malformed, and a non-ASCII one is stored as UTF-8 although the file declares Shift_JIS. An address containing `&` breaks the server script from `scriptXml` in the same way. A test using such values then checks a broken fixture instead of the application. These values should read back exactly as given, and a control character that XML cannot hold should be refused with `std::invalid_argument`. Fixtures built from plain ASCII values without markup characters must keep their present bytes.

`writeProfile` concatenates `userId` and `version` straight into the `<id>` and `<version>` elements and hands the result to `folder.write`. `scriptXml` does the same with `url` inside `<Url>`. Neither place distinguishes a value from markup, so a helper that looks as if it accepts any string really accepts only strings that happen to be valid XML text. The values callers pass today, such as "3.1.1", an empty user id and the test server's own base, all fall within that safe set, which is why the gap causes no trouble yet.

The profile has a second problem. Its declaration says Shift_JIS, but the bytes that reach the file are whatever the caller's string holds, and the program's strings are UTF-8. For ASCII the two encodings agree. For anything else the label is wrong, and the reader, which probably goes through libxml2 with the label mapped to CP932, decodes different characters from those the test supplied.

Two user ids show the effect. With "A&B" the present lines write `<id>A&B</id>`, which is not well-formed because `&B` starts an entity reference that never ends. The new lines write `<id>A&amp;B</id>`, which reads back as "A&B". With "é" the present lines write the bytes C3 A9, which CP932 reads as two half-width katakana. The new lines write `&#233;`, which reads back as "é". A character that CP932 does hold, such as "あ", becomes its double-byte form 82 A0 instead of the three UTF-8 bytes E3 81 82.

For the markup I want one small function, `xmlText`, used for each of the three values. Escaping inside `TempAppFolder::write` or over the finished document is not possible, because by then the tags and the values can no longer be told apart. For the same reason `extraEntries` stays untouched in `scriptXml`: it is markup by contract, and callers pass whole `<Directory>` elements through it. Only `&`, `<` and `>` need entities, since the values land in element content and never in attributes, so quotes can stay as they are.

For the encoding, `Cp932.h` already offers what is needed. `toCp932` would replace a character that CP932 lacks with "?", which silently changes the user id, whereas `toCp932Xml` writes a character reference so that the text survives. It has to run on the whole document after `xmlText` has done its work. In the opposite order, the ampersand of `&#233;` would itself be escaped, and the reader would see the reference as literal text.

Control characters need a decision. A parser turns a bare carriage return into a line feed, so `xmlText` writes it as `&#13;`, while tab and line feed pass through unchanged. XML 1.0 cannot represent the remaining characters below 0x20, even as references. Dropping them would give the test a different value from the one it asked for, so `std::invalid_argument` is the honest answer. It needs `<stdexcept>`. In `writeProfile` the document is built before `folder.write` is called, so a refused value leaves no new profile behind.

Compatibility comes down to plain values. "U001" and "3.1.1" contain nothing that `xmlText` changes, and ASCII text has the same bytes in CP932, so the profile is byte for byte what it is now. An empty user id still gives an empty `<id>` element. An ordinary address also goes into the script unchanged. The one caller that would notice a difference is one that escapes its value beforehand, because `&amp;` would be escaped again. The calls I know of pass plain text, but any others deserve a quick search.

A test should pin down the bytes of the default profile, then write profiles with "A&B", "あ" and "é" and check that each user id comes back as given through the application's own reader. It should also check that a user id containing the character 0x01 throws and that no `user.xml` appears in a fresh folder. For `scriptXml`, a base containing `?a=1&b=` is enough, with the expectation that the script holds `&amp;b=` and still parses.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <stdexcept>
 
 namespace brisma::test {
 
@@ -43,6 +44,37 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// `value` as the text of an XML element. A carriage return becomes a reference, since a parser
+// reads a bare one as a line feed; XML 1.0 cannot hold the other control characters in any form.
+std::string xmlText(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                throw std::invalid_argument("xmlText: control character in value");
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string scriptXml(const std::string& base, const std::string& extraEntries) {
     std::string s = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Scripts>\r\n";
     for (const char* name : {"logclick", "logadclick", "logupdate", "logadview", "user", "channel", "adtext",
@@ -52,8 +84,8 @@
             url += "/";
         if (std::string(name) == "channel" || std::string(name) == "prefecture")
             url += ".xml";
-        s += "<Directory><Name>" + std::string(name) + "</Name><Argument>False</Argument><Url>" + url +
-             "</Url><Version>-1</Version></Directory>\r\n";
+        s += "<Directory><Name>" + std::string(name) + "</Name><Argument>False</Argument><Url>" +
+             xmlText(url) + "</Url><Version>-1</Version></Directory>\r\n";
     }
     s += extraEntries;
     s += "</Scripts>\r\n";
@@ -92,10 +124,12 @@
 }
 
 void writeProfile(TempAppFolder& folder, const std::string& version, const std::string& userId) {
-    folder.write("/flash/xml/user.xml",
-                 "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<userdata>\r\n<id>" + userId +
-                     "</id>\r\n<version>" + version +
-                     "</version>\r\n<email>a@example.com</email>\r\n</userdata>\r\n\r\n");
+    const std::string profile =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<userdata>\r\n<id>" + xmlText(userId) +
+        "</id>\r\n<version>" + xmlText(version) +
+        "</version>\r\n<email>a@example.com</email>\r\n</userdata>\r\n\r\n";
+    // Converted as the label says; a character CP932 lacks becomes a reference, not a "?".
+    folder.write("/flash/xml/user.xml", text::toCp932Xml(profile));
 }
 
 namespace {
